Canvas::StretchBlt draws nothing when the source rectangle has its left and right edges, or its top and bottom edges, in reverse order. GDI programmers expect such a rectangle to mirror the picture, as a reversed target rectangle already does. A reversed source rectangle should mirror too, and reversing the same axis in both rectangles should give the picture upright. Source rectangles with no area should still draw nothing.

StretchBlt starts with a guard that returns when srcRect.IsRectEmpty() is true. IsRectEmpty answers true for right <= left or bottom <= top, so it does not tell a rectangle without area from one whose edges are merely reversed. The target gets a finer test in the same condition: only a width or height of exactly 0 stops the call, so a negative target size passes. Mirroring therefore works from one side only, and a caller who reverses the source gets silence instead of a flipped picture.

Take a source four pixels wide and one high with columns A, B, C, D, and stretch srcRect {4, 0, 0, 1} onto dstRect {0, 0, 4, 1}. Today right is 0 and left is 4, so the guard returns and the target keeps its old pixels. With the new lines the edges are swapped in both rectangles, so the call becomes source {0, 0, 4, 1} onto target {4, 0, 0, 1}, which should draw D, C, B, A. If the caller also reverses the target, the swap turns {4, 0, 0, 1} back into {0, 0, 4, 1}, and the picture comes out as A, B, C, D.

I could instead loosen the guard to test the source for zero width and height, as it does for the target. The scaling below would then meet negative source sizes, and whatever intersects the source rectangle with the bitmap would probably need an upright copy anyway. Swapping the edges first reduces the new case to one that StretchBlt already accepts. A reversed source then gives the same pixels as the equivalent reversed target by construction, rounding included. Calls with an upright source skip the new branch and continue with the same arguments as before.

A small helper, UprightSource, swaps the two axes independently and reports whether it swapped anything. When it did, StretchBlt calls itself once with the adjusted rectangles and the same mode. The source is upright by then, so the second call cannot recurse again. The comparisons are strict, so a zero-width source such as {3, 0, 3, 2} is not swapped and still reaches the guard. A source reversed on one axis and empty on the other is swapped, and the guard then stops it in the second call. std::swap comes from <utility>, which I include directly.

Tests should compare a reversed source with the equivalent reversed target, once per axis and once for both axes, in both stretch modes. They should also check that reversing both rectangles matches the plain call, and that a zero-width source leaves the target untouched. A partial source is worth a case: {3, 0, 1, 1} onto {0, 0, 2, 1} should give C, B. The comment on StretchBlt in Canvas.h mentions mirroring only for dstRect; it stays true, but it could later mention the source as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Canvas.h"
@@ -46,6 +47,24 @@
     }
     const Rgba p = Bitmap::Unpack(word);
     return p.a != 0 && p.ToColor() == key;
+}
+
+// Turns a mirrored source rectangle upright by swapping its reversed edges, and swaps the same
+// edges of the target rectangle, so that every source edge still lands on the same target edge.
+// Answers whether anything was swapped.
+bool UprightSource(Rect& from, Rect& to) {
+    bool swapped = false;
+    if (from.left > from.right) {
+        std::swap(from.left, from.right);
+        std::swap(to.left, to.right);
+        swapped = true;
+    }
+    if (from.top > from.bottom) {
+        std::swap(from.top, from.bottom);
+        std::swap(to.top, to.bottom);
+        swapped = true;
+    }
+    return swapped;
 }
 
 // Dark enough to count as drawn ink in the disabled look.
@@ -153,6 +172,13 @@
 
 void Canvas::StretchBlt(const Rect& dstRect, const Bitmap& src, const Rect& srcRect,
                         StretchMode mode) {
+    // A mirrored source is the same picture as an upright one on the target mirrored likewise.
+    Rect upright = srcRect;
+    Rect onto = dstRect;
+    if (UprightSource(upright, onto)) {
+        StretchBlt(onto, src, upright, mode);
+        return;
+    }
     if (srcRect.IsRectEmpty() || dstRect.Width() == 0 || dstRect.Height() == 0 || src.IsEmpty()) {
         return;
     }
